The caption test under openbox measures the requested caption, but it does not check that the box carries that caption. A box with an empty or wrong title therefore passes if it is wide enough. When a box is too narrow, the failure gives only two numbers and does not say what the user would see. The test should fail if a box's title differs from the requested caption, and a width failure should show how the caption would be cut. One-letter Yes/No and Stop boxes should also be covered, so that long message text does not supply the width.

The test asks for a box, waits until openbox has framed it, and compares the width of the frame with what the caption needs. While the box is up, the lambda takes two things from it: the frame extents and the client width. The title the box actually carries is never read. The caption side of the comparison comes from `caption`, the requested string, through `caption_width`. So the test proves that some box is wide enough for the text that was requested, not that this text is in its title bar.

The difference matters because of what the test is for. Suppose the title bar is 20 pixels high, the two sides take 2 pixels together, and "Lumenfold" measures 60 pixels in the title font. Then `needed` is 60 + 100 + 2, which is 162. A box with a 200-pixel client area has a 202-pixel frame and passes today, even if its title is empty. With the new comparison of the box's title against `caption`, the same box fails, because an empty string is not "Lumenfold".

I read the title inside the lambda, next to `box->width()`, and compare it after the box has closed. A failing `QCOMPARE` inside the lambda would only return from the lambda, and the rest of the test function would carry on with its width check. Keeping the value and comparing it in the test function itself stops the case at the first real fault. The other captured values are already handled this way, so nothing new has to be learned to read it.

I use `windowTitle()` rather than asking `xprop` for the name of the window. `xprop` would be closer to what openbox receives, but its output for Japanese text probably depends on the locale, and I would have to undo its quoting and escapes. The Qt property is exact for both captions used here. The host probably passes `request.caption` straight to the box as its window title. That still has to be checked, since the new comparison rests on it.

The second weakness is the failure text. With the same 20-pixel bar and a 150-pixel client area, the frame is 152 pixels wide and the message reads "152 < 162". That is correct, but a maintainer has to work out what it means on the screen. The room left for the caption is 150 - 100, which is 50 pixels, so a 60-pixel caption does not fit. The new message keeps both numbers and adds the caption as it would fit into those 50 pixels: its beginning, followed by an ellipsis.

To produce that text I add `CaptionInTitleBar`, which takes a caption and the room for it. It returns the caption unchanged when `horizontalAdvance` fits, and otherwise lets `QFontMetrics::elidedText` cut it on the right. Checking the advance first is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares unrounded widths, so relying on `elidedText` alone could cut a caption that the width check accepts. With the explicit comparison, the helper and the condition `frame_width >= needed` always agree, because `sides` appears in both `frame_width` and `needed` and cancels out.

The pass condition itself stays as it is. I only give `5 * title_bar` a name, `title_buttons`, since the room for the caption now needs the same amount. I do not replace the width check with a comparison of the cut caption, because the two widths are still the most direct way to see how much is missing. The ellipsis in the message may also be a single character where openbox draws three dots, which is fine for a report but would be a poor thing to assert on.

The helper deserves its own small test, since on a healthy run nobody would notice that it reports nonsense. For both captions I give it exactly the measured width and expect the caption back whole. Then I give it one pixel less and expect a different string that still starts with the caption's first character. This pins the boundary without depending on the fonts installed on the machine, because the width is measured there and then.

The data also has a gap. The row for the question has a message of several lines, so its text probably sets the width of the box, and the caption 上書き確認 is hardly put to the test. A one-letter message with the same caption, icon and buttons leaves the width to the caption and the buttons. I add a one-letter Stop box with the caption "Lumenfold" for the same reason.

I do not add an invented, very long caption. Qt probably limits how wide a message box may grow relative to the screen, so such a row could test that limit instead of the host. The new rows have names of their own, which matters because the optional screenshots use the row's name in the file name, so they do not overwrite the one for the question. Finally, the comment at the top should mention the title check and the new failure text.

@@ -1,7 +1,9 @@
 // The message boxes under a real window manager: openbox on a virtual X
 // server (see under_openbox.sh). A box whose caption the title bar cannot
 // hold shows it cut to "...", so every box is as wide as its caption needs
-// in openbox's title font, beside openbox's buttons.
+// in openbox's title font, beside openbox's buttons. The box must carry the
+// caption it was asked for, and a box too narrow for it fails with the
+// caption as the title bar would cut it.
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +22,14 @@
   font.setPointSizeF(8);
   font.setBold(true);
   return font;
+}
+
+// `caption` as a title bar with `room` pixels for it shows it: whole when
+// it fits, otherwise its start and an ellipsis.
+QString CaptionInTitleBar(const QString& caption, int room) {
+  const QFontMetrics metrics(OpenboxTitleFont());
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 // The frame openbox has put around window `id`, as it tells every client
@@ -51,6 +61,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FrameExtents(probe.winId()).isNull(), 20000);
   }
 
+  // What a failure tells of the title bar: the caption is whole in just
+  // the room it needs, and cut when one pixel is missing.
+  void narrowTitleBarCutsCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("the program's title") << "Lumenfold";
+    QTest::newRow("the question's caption") << "上書き確認";
+  }
+  void narrowTitleBarCutsCaption() {
+    QFETCH(QString, caption);
+    const int whole = QFontMetrics(OpenboxTitleFont()).horizontalAdvance(caption);
+    QCOMPARE(CaptionInTitleBar(caption, whole), caption);
+    const QString cut = CaptionInTitleBar(caption, whole - 1);
+    QVERIFY(cut != caption);
+    QVERIFY(cut.startsWith(caption.at(0)));
+  }
+
   void captionShowsWhole_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
@@ -73,6 +99,12 @@
                                   << "/a/DSC.htm\nこのﾌｧｲﾙはすでに存在します。\n\n上書きしますか？"
                                   << static_cast<int>(vcl::TMsgIcon::Exclamation)
                                   << static_cast<int>(vcl::TMsgButtons::YesNo);
+    // Messages this short leave the width to the caption and the buttons.
+    QTest::newRow("a one-letter question") << "上書き確認"
+                                           << "x" << static_cast<int>(vcl::TMsgIcon::Exclamation)
+                                           << static_cast<int>(vcl::TMsgButtons::YesNo);
+    QTest::newRow("a one-letter exception") << "Lumenfold"
+                                            << "x" << static_cast<int>(vcl::TMsgIcon::Stop) << ok;
   }
   void captionShowsWhole() {
     QFETCH(QString, caption);
@@ -86,10 +118,12 @@
     request.buttons = static_cast<vcl::TMsgButtons>(buttons);
     QMargins extents;
     int client_width = 0;
+    QString box_caption;
     testing::WhenShown<QMessageBox>([&](QMessageBox* box) {
       // Openbox frames the box a moment after it maps.
       QTRY_VERIFY_WITH_TIMEOUT(!(extents = FrameExtents(box->winId())).isNull(), 20000);
       client_width = box->width();
+      box_caption = box->windowTitle();
       if (qEnvironmentVariableIsSet("LUMENFOLD_SHOT")) {
         QProcess::execute(QStringLiteral("import"), {"-window", "root",
                                                      qEnvironmentVariable("LUMENFOLD_SHOT") +
@@ -101,12 +135,20 @@
     const int title_bar = extents.top();
     const int sides = extents.left() + extents.right();
     const int frame_width = client_width + sides;
+    // The width says nothing unless the box carries the caption measured.
+    QCOMPARE(box_caption, caption);
     const int caption_width = QFontMetrics(OpenboxTitleFont()).horizontalAdvance(caption);
-    const int needed = caption_width + 5 * title_bar + sides;
+    // What openbox's buttons take, counted in title bar heights.
+    const int title_buttons = 5 * title_bar;
+    const int needed = caption_width + title_buttons + sides;
     qInfo("frame %d, client %d, title bar %d, caption %d: needs %d", frame_width, client_width,
           title_bar, caption_width, needed);
+    const QString drawn = CaptionInTitleBar(caption, client_width - title_buttons);
     QVERIFY2(frame_width >= needed,
-             qPrintable(QStringLiteral("%1 < %2").arg(frame_width).arg(needed)));
+             qPrintable(QStringLiteral("%1 < %2: the title bar shows \"%3\"")
+                            .arg(frame_width)
+                            .arg(needed)
+                            .arg(drawn)));
   }
 };
 
